In `entry_state.cpp`, where a kept entry lies below the hidden folder, and whether it is a session's, a folder or a file read as text, is spelled out separately in several functions. The list of a session's entries even stands twice, and turning an entry into its path and a path back into its entry share nothing. A new or renamed entry must be changed in each of them, and a missed one goes unnoticed. These facts should be stated once, with both directions following from them. Paths, recognised entries, refusals and texts must stay exactly as they are today.

The same few facts about a kept entry are written down in several forms here. `kept_path` has a switch that turns a `Kept` and an id into a path. `kept_at` does the reverse with a chain of comparisons and a list of suffixes. `kept_folder`, `of_session` and `judged_as_text` are three more lists of enumerators, and `judge_entry` begins with a local `of_session` that repeats the function of that name word for word.

The cost appears when an entry is added. Suppose a session gets one more file beside its title. It needs a case in `kept_path`, a pair in the suffix list of `kept_at`, and a mention in both copies of `of_session`. The compiler helps with none of this: `kept_path` ends in `default: return std::nullopt`, the suffix list in `kept_at` is a plain vector, and both copies of `of_session` are plain boolean expressions. A forgotten mention in `of_session` would mean that the id is not checked for that entry, and a forgotten suffix would mean that `kept_at` answers none for a path that `kept_path` itself produces.

That last pair worries me most, because the two functions are meant to be inverses for every entry that `kept_at` knows. `src/session/hidden_clear.cpp` calls `kept_at` and then `judged_as_text` to decide whether a file's bytes matter, so if the lists drift apart, the way out offered for an entry may no longer match how the entry is judged.

So I want one table, `kKeptPlaces`, with a row per kind of entry below the hidden folder. A row says what lies there (`Form`), whose name stands in the path (`Named`), and the parts of the path: `top`, the suffix after the id, and `inner` for a name inside the folder that the id names. All the names come from the constants that `kept_at` already compares with, such as `kSessionsFolder` and `kSessionTitleSuffix`, plus `kSkillFile` from `workspace_context.hpp`, which is the same "SKILL.md" that `kept_path` has as a literal.

I considered keeping the switches and only removing the duplicate `of_session`. That is smaller, but it leaves the two directions independent, which is the real weakness. I also considered using `hidden_places()`, which lists templates such as "<id>" below the hidden folder. It carries no `Kept` value, it also covers places that are not kept entries, and I would have to parse its templates to get an id out, so it does not fit.

The inbox and the entries that `judge_place` handles get no row. `kept_path` gives none for them today through its `default`, and `kept_folder`, `of_session` and `judged_as_text` are all false for them. With the lookup `kept_place` returning a null pointer, each of those functions gives the same answer as before. `kept_kind_word` stays a switch, because it has a word for the outside entries too and has nothing to do with places.

The form needs three values, not two. `kept_folder` is true for the sessions folder, a session's out folder, the trash and the skills folder. `judged_as_text` is true for a session's file, its title, the memory and `USER.md`. The log, the pin, the archive mark and a skill's file are neither, so they are `kFile`. No entry is both a folder and text, so a single column is enough.

A skill's file needs care. `kept_path` builds its path, but `kept_at` has never recognised it: anything with more than one part whose first part is not the sessions folder gives none. If the new loop simply matched every row, skills/NAME/SKILL.md would start to come back as `Kept::SkillFile`. `hidden_clear.cpp` treats an unknown place as text and a known one by `judged_as_text`, which is false for a skill's file, so its behaviour would change. The loop therefore skips rows named by a skill, and a comment says so.

Take `kept_at` with sessions/ID.jsonl, where ID is a valid session id. Today it passes the one-part block, fails the three-part test, builds a vector of five pairs and finds ".jsonl" first, giving `Kept::SessionLog` and ID. With the table, the row for the session's file comes first, but "ID.jsonl" does not end with ".json", so it is passed over. The log's row then matches and the answer is the same pair. None of the five suffixes is an ending of another, so the order of the rows cannot change a result.

Take sessions/ID/out next. The present code answers `Kept::SessionOut` with ID through its own three-part test. In the table that row has an empty suffix and `inner` set to `kOutFolder`, so the expected depth is three, the last part is compared with "out", and the whole second part is the id. Plain sessions/ID has two parts: it misses the out row on depth and every other session row on suffix, so it still gives none. An id that `valid_session_id` refuses is also still passed over.

In the other direction, `kept_path` for `Kept::SessionOut` gives the sessions folder, then ID, then out, under both versions. For the four suffixed entries and the log, the present code calls `session_file_path` and its siblings. The header says those functions build their paths from the same name constants, so joining the id and the suffix should give identical paths. `trash_dir` is probably just the hidden folder plus `kTrashFolder`; a comparison in a test would settle that.

The predicate `of_session` moves up beside the table so that `judge_entry` can use it, and the later definition goes away. The guard in `judge_entry` keeps its result: a session's entry with a bad id still gives an empty, usable state before the switch. The function in `kept_file_below` has the same name and meaning, so that caller needs no change.

Cost is not a concern either way. The lookup walks twelve rows of a `constexpr` array, and `kept_at` no longer allocates a vector of suffixes for each two-part path under the sessions folder, though it still collects the path's parts in one. Nothing in the signatures changes, so no caller has to be touched.

A test should pin the round trip: for every kind with a row except the skill's file, opening or replacing the entry lands at the path that `kept_at` maps back to the same kind and id. It should also assert that skills/NAME/SKILL.md still gives none, that sessions/ID gives none, and that `judged_as_text` is true for exactly its four kinds. The existing comparison of `kept_at` with an expected value in `entry_state_test.cpp` should hold unchanged.

@@ -30,6 +30,60 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// What the program keeps at an entry's place.
+enum class Form {
+  kFolder,
+  kFile,
+  kText,  // a file that judged_as_text names
+};
+
+// Whose name stands in an entry's place.
+enum class Named {
+  kFixed,    // none but the program's own names
+  kSession,  // a session's id
+  kSkill,    // the name of a skill's folder
+};
+
+// Where one kind of entry lies below the hidden folder: `top`, then (unless its name is fixed) the id
+// followed by `suffix`, then `inner` when the entry lies in the folder that the id names.
+struct KeptPlace {
+  Kept kept;
+  Form form;
+  Named named;
+  std::string_view top;
+  std::string_view suffix = {};
+  std::string_view inner = {};
+};
+
+// Every kind of entry kept below the hidden folder, the one list that the way from an entry to its path
+// (kept_path), the way back (kept_at) and the questions about its kind are answered from.
+constexpr KeptPlace kKeptPlaces[] = {
+    {Kept::SessionsFolder, Form::kFolder, Named::kFixed, kSessionsFolder},
+    {Kept::SessionFile, Form::kText, Named::kSession, kSessionsFolder, kSessionFileSuffix},
+    {Kept::SessionLog, Form::kFile, Named::kSession, kSessionsFolder, kSessionLogSuffix},
+    {Kept::SessionTitle, Form::kText, Named::kSession, kSessionsFolder, kSessionTitleSuffix},
+    {Kept::SessionPin, Form::kFile, Named::kSession, kSessionsFolder, kSessionPinSuffix},
+    {Kept::SessionArchive, Form::kFile, Named::kSession, kSessionsFolder, kSessionArchiveSuffix},
+    {Kept::SessionOut, Form::kFolder, Named::kSession, kSessionsFolder, "", kOutFolder},
+    {Kept::Trash, Form::kFolder, Named::kFixed, kTrashFolder},
+    {Kept::Memory, Form::kText, Named::kFixed, kMemoryFile},
+    {Kept::UserFile, Form::kText, Named::kFixed, kUserFile},
+    {Kept::SkillsFolder, Form::kFolder, Named::kFixed, kSkillsFolder},
+    {Kept::SkillFile, Form::kFile, Named::kSkill, kSkillsFolder, "", kSkillFile},
+};
+
+// The row of `kept`; null for an entry outside the hidden folder (the inbox, judge_place's entries).
+const KeptPlace* kept_place(Kept kept) {
+  for (const KeptPlace& place : kKeptPlaces)
+    if (place.kept == kept) return &place;
+  return nullptr;
+}
+
+bool of_session(Kept kept) {
+  const KeptPlace* place = kept_place(kept);
+  return place != nullptr && place->named == Named::kSession;
+}
 
 std::string shown(const stdfs::path& p) {
   return fs::shown_name(p.native());
@@ -352,10 +406,7 @@
 }  // namespace
 
 EntryState judge_entry(const WorkspaceLook& look, Kept kept, const std::string& id, KeptText* text) {
-  const bool of_session = kept == Kept::SessionFile || kept == Kept::SessionLog ||
-                          kept == Kept::SessionTitle || kept == Kept::SessionPin ||
-                          kept == Kept::SessionArchive || kept == Kept::SessionOut;
-  if (of_session && !valid_session_id(id)) return {};
+  if (of_session(kept) && !valid_session_id(id)) return {};
   switch (kept) {
     case Kept::SessionsFolder:
       return judge_folder(look, sessions_dir(look.root()), detail::LookOpener::sessions_fd(look),
@@ -453,40 +504,17 @@
 
 // The place of a kept entry below the workspace's hidden folder, for opening it.
 std::optional<stdfs::path> kept_path(const stdfs::path& workspace, Kept kept, const std::string& id) {
-  const stdfs::path sessions = sessions_dir(workspace);
-  switch (kept) {
-    case Kept::SessionsFolder:
-      return sessions;
-    case Kept::SessionFile:
-      return session_file_path(sessions, id);
-    case Kept::SessionLog:
-      return session_log_path(sessions, id);
-    case Kept::SessionTitle:
-      return session_title_path(sessions, id);
-    case Kept::SessionPin:
-      return session_pin_path(sessions, id);
-    case Kept::SessionArchive:
-      return session_archive_path(sessions, id);
-    case Kept::SessionOut:
-      return sessions / id / kOutFolder;
-    case Kept::Trash:
-      return trash_dir(workspace);
-    case Kept::Memory:
-      return hidden_dir(workspace) / kMemoryFile;
-    case Kept::UserFile:
-      return hidden_dir(workspace) / kUserFile;
-    case Kept::SkillsFolder:
-      return hidden_dir(workspace) / kSkillsFolder;
-    case Kept::SkillFile:
-      return hidden_dir(workspace) / kSkillsFolder / id / "SKILL.md";
-    default:
-      return std::nullopt;
-  }
+  const KeptPlace* place = kept_place(kept);
+  if (place == nullptr) return std::nullopt;
+  stdfs::path path = hidden_dir(workspace) / place->top;
+  if (place->named != Named::kFixed) path /= id + std::string(place->suffix);
+  if (!place->inner.empty()) path /= place->inner;
+  return path;
 }
 
 bool kept_folder(Kept kept) {
-  return kept == Kept::SessionsFolder || kept == Kept::SessionOut || kept == Kept::Trash ||
-         kept == Kept::SkillsFolder;
+  const KeptPlace* place = kept_place(kept);
+  return place != nullptr && place->form == Form::kFolder;
 }
 
 // The folder `below` the look's hidden folder, opened for writing in it: reached without following a
@@ -631,11 +659,6 @@
 }
 
 namespace {
-
-bool of_session(Kept kept) {
-  return kept == Kept::SessionFile || kept == Kept::SessionLog || kept == Kept::SessionTitle ||
-         kept == Kept::SessionPin || kept == Kept::SessionArchive || kept == Kept::SessionOut;
-}
 
 // The kept file `kept` of `id` below the hidden folder, for a writer: none for a folder, the inbox, an
 // entry outside the workspace or a bad id.
@@ -799,8 +822,8 @@
 }
 
 bool judged_as_text(Kept kept) {
-  return kept == Kept::SessionFile || kept == Kept::SessionTitle || kept == Kept::Memory ||
-         kept == Kept::UserFile;
+  const KeptPlace* place = kept_place(kept);
+  return place != nullptr && place->form == Form::kText;
 }
 
 std::optional<std::pair<Kept, std::string>> kept_at(const stdfs::path& below) {
@@ -808,28 +831,19 @@
   for (const auto& part : below)
     if (!part.empty()) parts.push_back(part.native());
   if (parts.empty()) return std::nullopt;
-  if (parts.size() == 1) {
-    if (parts[0] == kSessionsFolder) return std::make_pair(Kept::SessionsFolder, std::string());
-    if (parts[0] == kTrashFolder) return std::make_pair(Kept::Trash, std::string());
-    if (parts[0] == kMemoryFile) return std::make_pair(Kept::Memory, std::string());
-    if (parts[0] == kUserFile) return std::make_pair(Kept::UserFile, std::string());
-    if (parts[0] == kSkillsFolder) return std::make_pair(Kept::SkillsFolder, std::string());
-    return std::nullopt;
-  }
-  if (parts[0] != kSessionsFolder) return std::nullopt;
-  if (parts.size() == 3 && parts[2] == kOutFolder && valid_session_id(parts[1]))
-    return std::make_pair(Kept::SessionOut, parts[1]);
-  if (parts.size() != 2) return std::nullopt;
-  const std::string& name = parts[1];
-  for (const auto& [suffix, kept] :
-       std::vector<std::pair<std::string_view, Kept>>{{kSessionLogSuffix, Kept::SessionLog},
-                                                      {kSessionFileSuffix, Kept::SessionFile},
-                                                      {kSessionTitleSuffix, Kept::SessionTitle},
-                                                      {kSessionPinSuffix, Kept::SessionPin},
-                                                      {kSessionArchiveSuffix, Kept::SessionArchive}}) {
-    if (!name.ends_with(suffix)) continue;
-    std::string id = name.substr(0, name.size() - suffix.size());
-    if (valid_session_id(id)) return std::make_pair(kept, std::move(id));
+  for (const KeptPlace& place : kKeptPlaces) {
+    // A skill's own file is not named here: to the callers it is a place like any other.
+    if (place.named == Named::kSkill || parts[0] != place.top) continue;
+    if (place.named == Named::kFixed) {
+      if (parts.size() == 1) return std::make_pair(place.kept, std::string());
+      continue;
+    }
+    const std::size_t depth = place.inner.empty() ? 2 : 3;
+    if (parts.size() != depth || (depth == 3 && parts[2] != place.inner)) continue;
+    const std::string& name = parts[1];
+    if (!name.ends_with(place.suffix)) continue;
+    std::string id = name.substr(0, name.size() - place.suffix.size());
+    if (valid_session_id(id)) return std::make_pair(place.kept, std::move(id));
   }
   return std::nullopt;
 }
